When a drive opened by its device path has one unreadable sector, a read that touches that sector fails as a whole. A request that covers up to 1 MiB then returns -1 and hands over nothing, although the sectors ahead of the bad one may be fine. Recovering footage from a worn disk therefore loses far more than the damage itself.

Such a read should return the data that lies before the damaged sector, as a short count. It should return -1 when the requested offset itself lies in an unreadable sector. Reads that start on damage should stay quick. Reads of image files stay as they are.

On a device, ReadAt widens the request to whole sectors, from first to last, and issues one ReadFile for the entire span. If that call succeeds, the requested part is copied out. If it fails, result keeps its initial value of -1 and the caller gets no bytes at all, so the outcome for the whole span depends on its worst sector.

The span can be large. The end of the request is limited by kLargestDeviceRead, which is 1 MiB, so with 512-byte sectors an aligned read covers up to 2048 sectors. A single sector that the drive cannot give back makes ReadFile fail, and the other 2047 are lost to the caller along with it. The caller also cannot tell from -1 where in the range the trouble lies.

The interface already has room for a better answer. ReadAt is documented to read up to size bytes and return the count, and the comment on kLargestDeviceRead says that callers may get fewer bytes than asked and read again. The test support code already reads that way, asking for size - done bytes at offset + done. A short count that ends where the damage begins therefore fits the existing contract, and no signature has to change.

Not every failure deserves a second attempt. If the drive has been unplugged or the handle is unusable, smaller reads only repeat the failure. I treat ERROR_CRC, ERROR_SECTOR_NOT_FOUND, ERROR_READ_FAULT and ERROR_IO_DEVICE as signs of damaged sectors, and let any other error end the read. ERROR_IO_DEVICE is the broadest of the four and can probably also come from a drive that is going away, so the number of further attempts must have a firm limit.

The simplest recovery would read sector by sector from the start until one fails. That is correct, but it can take about 2000 calls for one request. Lowering kLargestDeviceRead would shrink the loss, but it would slow every healthy drive and would still drop good sectors next to a bad one. I prefer to leave the single large read as the normal path and to search for the damage only after that read has failed.

The search is a bisection over sector numbers. One bound, good, counts the sectors that are already in the buffer. The other bound, bad, marks the end of a stretch that is known to contain damage. Each step reads from good up to the middle, straight into its final place in the aligned buffer. Success moves good forward, and a damage error pulls bad back. When the two bounds are one sector apart, everything before good has been read and the search is done.

A plain bisection is slow in one common case. After a short count the caller naturally asks again at the damaged sector, and every step of the search would then fail. Failing reads are the expensive ones, because a drive tends to retry internally before it gives up. So right after the large read fails I try the first sector alone. If that fails too, the answer is -1 after two ReadFile calls, and the bisection never starts.

As an example, take 512-byte sectors, offset 0, a size of 1 MiB, and sector 1000 damaged. Today the one read of 1048576 bytes fails and ReadAt returns -1. With the search, the large read fails, sector 0 reads well, and eleven more reads bring good to 1000 and bad to 1001. ReadAt returns 512000, which is exactly the data before the damaged sector. Thirteen ReadFile calls are also the most that an aligned 1 MiB request can cost. The next call, at offset 512000, returns -1 after two reads, and a caller that then goes on to offset 512512 gets data again.

A small request shows the copying rules. Offset 1000 with size 100 gives first 512, end 1100 and last 1536, so it spans the sectors at 512 and 1024. If the one at 1024 is damaged, the present code returns -1. In future the first sector delivers 512 bytes, 488 of them are skipped, and ReadAt returns the 24 bytes from 1000 to 1023. Because offset always lies in the first sector of the span, a recovered prefix always contains at least one requested byte. A damaged range therefore cannot turn into a 0 that looks like the end of the device.

Two further cases need care. ReadFile can succeed and deliver less than asked. For the large read I pass that count on, as happens now, but during the search a short piece must not count as complete, because good would then run past the bytes that really arrived. And if an error other than damage appears in the middle of the search, I stop and return the prefix already read, so the caller probably meets that error on its next call.

The aligned memory is released today on the single path that leads to the end of the function. With the reading moved into helpers, an early return on failure is clearer, so a small class owns the VirtualAlloc memory and frees it in its destructor. The allocation is still made once per call and still has the size of the span, because the search reuses the same buffer. A failed allocation still returns -1.

The search needs a file position for each piece, and the three lines that split an offset into the two halves of OVERLAPPED already occur in the file read, the device read and WriteAt. I put them into one function and use it in all of these places. This changes neither the positions nor the sizes that are passed for files or for writes.

Image files keep their single ReadFile, with end of file mapped to 0 and other errors to -1. Their reads have no sector size to search by, and the size of the piece that fails there probably depends on the file system and its cache. The writer's check that a read gives back exactly sizeof block bytes is made on a file opened for writing, so it takes this branch and sees the same results.

Automated tests can hold the image side steady: full reads, reads across the end, and reads at the end that give 0. The damaged case needs a device that reports bad sectors, so it probably has to be checked by hand or with a virtual disk that injects errors. That check should cover damage in the first, a middle and the last sector of a span, plus an unaligned request such as the one at 1000. In each case it should compare both the count and the bytes.

@@ -2,7 +2,8 @@
  * Windows implementation of RawFile over one handle, which is null once closed. Opening a device
  * path for reading also stores the device's sector size and size. A nonzero m_sectorSize then
  * marks a device, and Size and ReadAt take their device paths. Reads and writes pass their offset
- * in an OVERLAPPED structure, and LastErrorText turns errors into UTF-8 text.
+ * in an OVERLAPPED structure, and LastErrorText turns errors into UTF-8 text. A device read that
+ * meets a damaged sector is narrowed down, so that the sectors before the damage still arrive.
  */
 #if defined(_WIN32)
 #include <windows.h>
@@ -15,6 +16,14 @@
 
 namespace zaru {
 namespace {
+// The place of a read or write, in the form ReadFile and WriteFile take it.
+OVERLAPPED PositionAt(uint64_t offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
 std::wstring Wide(const std::string& text) {
     if (text.empty()) return std::wstring();
     // The first call measures the UTF-16 length and the second fills the string; empty text
@@ -28,9 +37,78 @@
 // Device paths (\\.\PhysicalDrive0) are read in whole, aligned sectors.
 bool IsDevicePath(const std::string& path) { return path.rfind("\\\\.\\", 0) == 0; }
 
-// Device reads are cut to 1 MiB per call, so callers may get fewer bytes than asked and read
-// again.
+// Device reads are cut to 1 MiB per call and end before a damaged sector, so callers may get fewer
+// bytes than asked and read again.
 constexpr size_t kLargestDeviceRead = 1u << 20;
+
+// Memory for whole-sector reads, released with the object. VirtualAlloc returns page-aligned
+// memory, which is aligned for any sector size in use.
+class SectorBuffer {
+public:
+    explicit SectorBuffer(size_t size)
+        : m_data(static_cast<uint8_t*>(VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE))) {}
+    ~SectorBuffer() {
+        if (m_data != nullptr) VirtualFree(m_data, 0, MEM_RELEASE);
+    }
+    SectorBuffer(const SectorBuffer&) = delete;
+    SectorBuffer& operator=(const SectorBuffer&) = delete;
+
+    // Null when the memory could not be had.
+    uint8_t* Data() const { return m_data; }
+
+private:
+    uint8_t* m_data;
+};
+
+// How one device read ended. Damaged means that a smaller read may still succeed; Failed means
+// that the device as a whole is in trouble.
+enum class SectorRead { Complete, Short, Damaged, Failed };
+
+// The errors a drive gives for sectors it cannot return, as opposed to a drive that is gone.
+bool IsDamage(DWORD code) {
+    return code == ERROR_CRC || code == ERROR_SECTOR_NOT_FOUND || code == ERROR_READ_FAULT ||
+           code == ERROR_IO_DEVICE;
+}
+
+// One ReadFile of whole sectors; `got` is the number of bytes it delivered.
+SectorRead ReadSectors(HANDLE handle, uint64_t offset, uint8_t* aligned, size_t size, DWORD& got) {
+    OVERLAPPED at = PositionAt(offset);
+    got = 0;
+    if (!ReadFile(handle, aligned, static_cast<DWORD>(size), &got, &at)) {
+        return IsDamage(GetLastError()) ? SectorRead::Damaged : SectorRead::Failed;
+    }
+    return got == size ? SectorRead::Complete : SectorRead::Short;
+}
+
+// Reads `span` bytes of whole sectors from `first`, or as many as lie before the first damaged
+// sector: the count read, -1 when not even the first sector can be had.
+int64_t ReadUpToDamage(HANDLE handle, uint64_t first, uint8_t* aligned, size_t span, size_t sector) {
+    DWORD got = 0;
+    SectorRead whole = ReadSectors(handle, first, aligned, span, got);
+    if (whole == SectorRead::Complete || whole == SectorRead::Short) return got;
+    if (whole == SectorRead::Failed || span <= sector) return -1;
+    // The first sector is tried alone, so a read that starts on the damage ends here instead of
+    // failing at every step of the search.
+    if (ReadSectors(handle, first, aligned, sector, got) != SectorRead::Complete) return -1;
+    // Sectors before `good` are in the buffer, and the damage lies between `good` and `bad`. Each
+    // read halves that range, so 2048 sectors take at most 11 of them.
+    size_t good = 1;
+    size_t bad = span / sector;
+    while (bad - good > 1) {
+        size_t middle = good + (bad - good) / 2;
+        size_t start = good * sector;
+        SectorRead piece = ReadSectors(handle, first + start, aligned + start, (middle - good) * sector, got);
+        if (piece == SectorRead::Complete) {
+            good = middle;
+        } else if (piece == SectorRead::Damaged) {
+            bad = middle;
+        } else {
+            // No longer a matter of single sectors: what has been read so far is still good.
+            break;
+        }
+    }
+    return static_cast<int64_t>(good * sector);
+}
 }  // namespace
 
 RawFile::~RawFile() {
@@ -113,9 +191,7 @@
 int64_t RawFile::ReadAt(uint64_t offset, void* buffer, size_t size) const {
     if (size == 0) return 0;
     if (m_sectorSize == 0) {
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        OVERLAPPED at = PositionAt(offset);
         DWORD got = 0;
         // A single file read is capped at 1 GiB to fit the DWORD count; reading at the end of the
         // file gives 0 rather than -1.
@@ -124,6 +200,7 @@
         return got;
     }
     // A device: whole sectors from an aligned start into an aligned buffer, then the part asked for.
+    // Damage further on shortens the read; -1 is left for an offset that cannot be read itself.
     if (offset >= m_deviceSize) return 0;
     const uint64_t sector = m_sectorSize;
     // With 512-byte sectors, offset 1000 and size 100 give first 512, end 1100, last 1536 and a
@@ -133,33 +210,23 @@
     uint64_t end = std::min<uint64_t>(offset + std::min<size_t>(size, kLargestDeviceRead), m_deviceSize);
     uint64_t last = (end + sector - 1) / sector * sector;
     size_t span = static_cast<size_t>(last - first);
-    // VirtualAlloc returns page-aligned memory, so the buffer is aligned for whole-sector reads.
-    void* aligned = VirtualAlloc(nullptr, span, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    if (aligned == nullptr) return -1;
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(first);
-    at.OffsetHigh = static_cast<DWORD>(first >> 32);
-    DWORD got = 0;
-    int64_t result = -1;
-    if (ReadFile(m_handle, aligned, static_cast<DWORD>(span), &got, &at)) {
-        uint64_t skip = offset - first;
-        // The copy is limited by what ReadFile delivered and by the requested range; a read that
-        // stopped before offset yields 0.
-        uint64_t usable = got > skip ? std::min<uint64_t>(got - skip, end - offset) : 0;
-        std::memcpy(buffer, static_cast<const uint8_t*>(aligned) + skip, static_cast<size_t>(usable));
-        result = static_cast<int64_t>(usable);
-    }
-    // The buffer is released whether or not the read succeeded.
-    VirtualFree(aligned, 0, MEM_RELEASE);
-    return result;
+    SectorBuffer sectors(span);
+    if (sectors.Data() == nullptr) return -1;
+    int64_t got = ReadUpToDamage(m_handle, first, sectors.Data(), span, m_sectorSize);
+    if (got < 0) return -1;
+    uint64_t delivered = static_cast<uint64_t>(got);
+    uint64_t skip = offset - first;
+    // The copy is limited by what the device delivered and by the requested range; a read that
+    // stopped before offset yields 0. Damage never does, since offset lies in the first sector.
+    uint64_t usable = delivered > skip ? std::min<uint64_t>(delivered - skip, end - offset) : 0;
+    std::memcpy(buffer, sectors.Data() + skip, static_cast<size_t>(usable));
+    return static_cast<int64_t>(usable);
 }
 
 bool RawFile::WriteAt(uint64_t offset, const void* data, size_t size, std::string& error) {
     auto* p = static_cast<const uint8_t*>(data);
     while (size > 0) {
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        OVERLAPPED at = PositionAt(offset);
         DWORD written = 0;
         // Writes go in chunks of at most 1 GiB, and the loop resumes after a partial write.
         DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, 0x40000000));
